The suppression tests never exercise findings that are warnings, and the rendered results cannot tell a warning from a blocking finding. Cover their order next to an otherwise equal finding, exact suppression of a warning, and scoped ignores on warnings, so regressions there are caught.

`labels` builds its text from `code`, `path` and `symbol` and does not look at `warning`. `Finding` has that flag, false by default, and its contract says a warning is sorted after an otherwise equal finding. The ordering case next to my new ones only uses findings that differ in code and path, so it says nothing about that rule. Even a case with a warning in it would prove little today, because the rendered text drops the flag.

Take a warning and a blocking finding, both `VTRVS000` at `a.sql`, passed with the warning first. Under the present `labels`, both render as `VTRVS000 a.sql`, so either order gives the same two strings. With the flag rendered, the expected result is `VTRVS000 a.sql` followed by `VTRVS000 a.sql warning`, and a wrong order or a lost flag fails the comparison. Findings that are not warnings get an empty suffix, so their expected texts stay as they are.

I build warnings with a small `as_warning` wrapper around an existing finding. Another optional parameter on `finding` would have to follow the symbol, so cases without a symbol would need a placeholder and a bare `true` that is hard to read. A separate test comparing whole `Finding` values would also work, but it would repeat the call and the count checks that the table probably already drives. The comment on `labels` has to change too, because the suffix is not part of the form that stale-suppression errors use.

Order alone is not enough, since severity should not affect matching either. One case suppresses a warning whose code is active. It expects no remaining findings and `suppressed` equal to 1, so skipping warnings during matching would surface as a stale-suppression error. The other case ignores `a.sql` while a second warning sits at `b.sql`. It expects `ignored` equal to 1 and `VTRVS000 b.sql warning` left over, which also pins that the flag survives.

@@ -66,12 +66,19 @@
     std::optional<std::string> error{};
 };
 
+// Turns a finding into a warning and leaves its other fields alone.
+Finding as_warning(Finding base) {
+    base.warning = true;
+    return base;
+}
+
 // Renders a finding as "code path", plus "::symbol" when it has one, the same form
-// stale-suppression errors use.
+// stale-suppression errors use. A warning then gets " warning" at the end.
 std::vector<std::string> labels(const std::vector<Finding>& findings) {
     std::vector<std::string> out;
     for (const Finding& f : findings) {
-        out.push_back(f.code + " " + f.path + (f.symbol ? "::" + *f.symbol : ""));
+        out.push_back(f.code + " " + f.path + (f.symbol ? "::" + *f.symbol : "") +
+                      (f.warning ? " warning" : ""));
     }
     return out;
 }
@@ -87,6 +94,20 @@
         {.name = "remaining findings come back in finding order",
          .findings = {finding("VTRVS001", "b.sql"), finding("VTRVS000", "a.sql")},
          .remaining = {"VTRVS000 a.sql", "VTRVS001 b.sql"}},
+        {.name = "a warning comes after an otherwise equal finding",
+         .findings = {as_warning(finding("VTRVS000", "a.sql")), finding("VTRVS000", "a.sql")},
+         .remaining = {"VTRVS000 a.sql", "VTRVS000 a.sql warning"}},
+        {.name = "exact suppression covers a warning",
+         .findings = {as_warning(finding("VTRVS000", "a.sql"))},
+         .active = {"VTRVS000"},
+         .exact = {exact("VTRVS000", "a.sql")},
+         .suppressed = 1},
+        {.name = "scoped ignore removes a warning and keeps the others as warnings",
+         .findings = {as_warning(finding("VTRVS000", "a.sql")),
+                      as_warning(finding("VTRVS000", "b.sql"))},
+         .ignores = {ignore({"VTRVS"}, {"a.sql"})},
+         .remaining = {"VTRVS000 b.sql warning"},
+         .ignored = 1},
         {.name = "stale suppression of an active code",
          .findings = {finding("VTRVS000", "a.sql")},
          .active = {"VTRVS000", "VTRVS001"},
